Float and colour draws do not cope with bad bounds. A random float between an infinite or NaN bound and another can come out as NaN or infinity, and a random colour passes on hue, saturation, value and alpha outside 0..1 as they are.

Float draws should always be finite: an infinite bound counts as the largest finite float of its sign, and a NaN bound gives way to the other bound, or to 0 if both are NaN. Hue should wrap around the colour circle. Saturation, value and alpha should be uniform over the part of their range inside 0..1. Valid bounds must keep their exact results and draw order.

The float overload of range computes a * (1.0f - t) + b * t and then clamps the result between the smaller and the larger bound. This is sound for finite bounds, but not for the others. With one infinite bound, a t at the opposite end multiplies infinity by zero, which is NaN. With bounds of opposite infinities the sum is NaN for every t. A NaN bound makes the sum NaN as well. std::clamp does not help, because every comparison with NaN is false and it returns the value it was given.

colorHSV has a related gap. It draws h, s and v from whatever bounds it receives and hands them to math::hsvToRgb, which is documented for inputs in [0, 1]. It also stores alpha in the colour directly, although Color describes each channel as 0..1. A hue range such as 0.9 to 1.1 is a natural way to ask for reds on both sides of the seam, yet it produces hues above 1. I have not checked what hsvToRgb makes of those, and colorHSV should not depend on it.

For the float overload I replace unusable bounds before the interpolation instead of repairing the result. An infinite bound becomes the largest finite float of its sign, and a NaN bound takes the value of the other bound, or 0 when both are NaN. Repairing the result would need a separate rule for each way the arithmetic can fail, and it would say nothing about the distribution. The weighted form also copes with the widest finite range, since each product stays within float range, and the clamp catches any rounding above the limit.

The colour components need two different treatments. Hue is circular, so I draw it over the range as given and then remove whole turns, which keeps it uniform along the requested arc. Clamping hue would instead pile many draws onto plain red. Saturation, value and alpha are not circular, so there I clamp the bounds before drawing. Clamping the drawn number would be shorter, but half of the draws from -0.5 to 0.5 would then land on exactly 0.

Take alpha bounds of 0.5 and 1.5 with t at about 0.75. The present code stores an alpha of about 1.25. With the bounds limited to 0.5 and 1, the same t gives about 0.875. Draws that used to land inside 0..1 move too: t at about 0.25 goes from 0.75 to 0.625. That follows from spreading the draws evenly over the valid part. For hue bounds of 0.9 and 1.1 and t at about 0.75, h is about 1.05 today and becomes about 0.05.

For plain floats, range(0, infinity) with t equal to 0 currently gives NaN, and with t at 0.5 it gives infinity. With the new bounds, the first gives 0 and the second gives about half of the largest float. range(NaN, 3) gives NaN today and will give 3.

The generator promises the same sequence for the same seed, so the number of draws must not depend on the bounds. The float overload therefore still calls value() once before it looks at its bounds, and colorHSV still makes its four draws in the order hue, saturation, value, alpha. Finite bounds pass through unchanged, and so do component bounds already in 0..1. A hue of exactly 1 is also left alone instead of being folded to 0. The wardrobe's full-range colour call and the player's bounce jump range should therefore get the numbers they get now.

Tests should pin down finite results for infinite and NaN bounds, at t equal to 0 and 1 as well as in between. They should check that a colour drawn with hue 0.9 to 1.1 has channels in 0..1, and that alpha bounds partly or wholly outside 0..1 stay inside it. One more case should compare nextU64() after a draw with bad bounds against the same seed after a draw with good bounds, so that the sequence is shown to stay in step.

@@ -1,6 +1,8 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ka {
 
@@ -16,6 +18,24 @@
 }
 
 constexpr float kMax24 = 16777215.0f;  // 2^24 - 1, so the top draw maps to exactly 1
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// A bound that can be interpolated: NaN gives way to `other` (to 0 if both are NaN), an infinity
+// becomes the largest finite value of its sign. Finite bounds come back unchanged.
+float finiteBound(float bound, float other) {
+  if (std::isnan(bound)) bound = std::isnan(other) ? 0.0f : other;
+  return std::clamp(bound, -kMaxFloat, kMaxFloat);
+}
+
+// A finite bound limited to [0, 1]. Limiting the bounds and not the drawn number keeps the draw
+// uniform instead of piling it up on 0 or 1.
+float unitBound(float bound, float other) { return math::clamp01(finiteBound(bound, other)); }
+
+// Hue is a circle, so whole turns are dropped; 0 and 1 themselves stay as they are.
+float wrapHue(float h) {
+  if (h >= 0.0f && h <= 1.0f) return h;
+  return h - std::floor(h);
+}
 
 }  // namespace
 
@@ -54,18 +74,22 @@
 
 float Random::range(float a, float b) {
   const float t = value();
-  // Weighted form so t = 0 gives exactly a and t = 1 exactly b; the clamp absorbs rounding.
-  const float v = a * (1.0f - t) + b * t;
-  return std::clamp(v, std::min(a, b), std::max(a, b));
+  // Drawn before the bounds are looked at, so bad bounds do not shift the sequence.
+  const float from = finiteBound(a, b);
+  const float to = finiteBound(b, a);
+  // Weighted form so t = 0 gives exactly from and t = 1 exactly to; the clamp absorbs rounding.
+  const float v = from * (1.0f - t) + to * t;
+  return std::clamp(v, std::min(from, to), std::max(from, to));
 }
 
 Color Random::colorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin, float valMax,
                        float alphaMin, float alphaMax) {
   // Separate statements fix the draw order, which function arguments would not.
-  const float h = range(hueMin, hueMax);
-  const float s = range(satMin, satMax);
-  const float v = range(valMin, valMax);
-  const float alpha = range(alphaMin, alphaMax);
+  // The hue range may cross the seam at red (0.9 to 1.1); the others have no meaning outside [0, 1].
+  const float h = wrapHue(range(hueMin, hueMax));
+  const float s = range(unitBound(satMin, satMax), unitBound(satMax, satMin));
+  const float v = range(unitBound(valMin, valMax), unitBound(valMax, valMin));
+  const float alpha = range(unitBound(alphaMin, alphaMax), unitBound(alphaMax, alphaMin));
   Color c = math::hsvToRgb(h, s, v);
   c.a = alpha;
   return c;
